Most reanim definition tests write a fresh source file and load it once, so what they pin down holds only for a definition parsed from XML. A player's later starts normally read the compiled cache instead. Carried keyframe values, carried images and fonts, and the failure on unequal frame counts are not checked on that path; only the track limit test restarts from the cache, with steps of its own. Run these four checks once from the source and once from the cache alone, with the same expectations, and make a failure show which of the two it came from.

A reanim definition reaches the table in two ways. It is either parsed from its XML source or read from the compiled cache that an earlier load wrote. The second way is the ordinary one once a program has run, so whatever these tests promise about a loaded definition matters at least as much there as for a fresh parse.

The present tests do not reflect that. The test for carried values, the one for images and fonts and the one for unequal frame counts each write kSunFlowerFile with mFolders.WriteData and then load kSunFlower. The folders belong to the fixture and start empty, so there is no cache to find and each of these loads parses the XML. If the cache lost a keyframe's image, these tests would not notice.

The track limit test is the exception. It loops over "source" and "cache", and in the second pass it asserts that the cache exists, removes the source, and frees and initializes the table. Those are the right steps, but they are buried in one loop body and chosen by comparing std::string(from) with a literal. Copying that loop into three more tests would repeat the restart and push long bodies one level deeper.

I prefer to make the origin a test parameter. A fixture derived from ReanimDefinitionsTest and from WithParamInterface carries a DefinitionOrigin, and one instantiation runs its tests for Source and for Cache. The bodies then keep their shape, and only the way the definition is provided changes. Each run is also a separate test with its own name, so a failure in the cache run is recognisable without a trace, and it cannot hide behind an earlier failure in the source run.

The shared part is ProvideDefinition, which takes the XML text. For Source it writes the file and is done. For Cache it also loads the definition once so that the cache is compiled, frees and initializes the table, checks that the cache file exists, and removes the source. It returns a bool like WriteData does, so the tests can wrap it in ASSERT_TRUE just as they do today.

Removing the source is what makes the Cache run trustworthy. If the file stayed, a cache that turned out to be unusable would be replaced by a fresh parse with only a line in the log, and three of the four tests would pass for the wrong reason. With the source gone, LoadDefinition has nothing to fall back on and raises the "missing resource" error box, so an unusable cache shows up as a failure.

The unequal frame counts need one special step. Its text gives track a two frames and track b one, so the load that compiles the cache is itself meant to end with an ErrorBoxError. ProvideDefinition therefore catches that error and goes on. This rests on LoadDefinition writing the cache before the loader compares frame counts. That is very probably so, because LoadDefinition is generic over a schema and knows nothing of tracks, and the track limit test already finds a cache after its own refusal.

Catching the error there cannot hide a real fault. If the first load failed for some other reason and left no cache, the exists check makes ProvideDefinition return false, and the ASSERT_TRUE in the test stops it at once. If a cache was written, the test's own load still has to meet every expectation. Freeing the table after a failed load is also nothing new, since the fixture's TearDown already does it when such a test ends.

Take that text as the first example. Under the present lines, the two frames of a and the single frame of b are parsed once and the mismatch is met once, straight from XML. Under the new lines the Source run does exactly the same. The Cache run first meets the mismatch inside ProvideDefinition, restarts with only the cache, and then has to meet it again in the test's own try block, this time with counts 2 and 1 that came out of the compiled file.

The carried values are the second example. Their third frame writes x as -10000, which counts as left out. The header says that left-out values are filled in after the definition comes from its cache or its XML, so the cache most likely stores the raw -10000 and the same filling has to run after it is read. Today only the parsed number goes through that step; the Cache run sends the stored number through it as well, against the same expected values.

Images and fonts differ between the two paths in a more interesting way. The source names IMAGE_REANIM_PETAL and FONT_A as text, while a loaded keyframe holds pointers, and a pointer means nothing in a file read by a later start. The cache must therefore go back to ids and look them up again. The fake resources live through the whole test, so a correct lookup gives the same petal and font addresses, and the existing comparisons can stay as they are.

The track limit test moves onto the same fixture and loses its loop. With kMaxReanimTracks at 599186, it builds 599187 tracks. Its log expectation still depends on the origin: compiling from the source gives three lines and reading the cache gives two, with the refusal last in both. That choice now reads GetParam() instead of comparing strings. The checks on the loaded state, the empty track list and the Reanimation instance remain, and both origins still go through them.

There is a price. The Cache run has to compile its own cache, so the large source of the track limit test is parsed twice over the two runs, where the loop parsed it once. I accept that, because each run then stands alone and can be started by itself. The names of the four tests also gain an instantiation prefix and an origin suffix, so a hand-written filter on their old names would need adjusting.

I leave the plain ReanimDefinitionsTest fixture in place for tests where the origin is not the point, and the new one only builds on it. No expectation is loosened: each of the four tests keeps the checks it has, and three of them now hold for a second path. What the tests should pin down is that a definition read from its cache is treated the same as one read from its source, whether it is good or has to be refused.

@@ -47,7 +47,49 @@
     FakeResources mResources;
     DefinitionFolders mFolders;
 };
+
+// Where the load that a test looks at finds its definition.
+enum class DefinitionOrigin
+{
+    Source,
+    Cache,
+};
+
+// For what has to hold however a definition is read: every test runs once for each origin.
+class ReanimDefinitionOriginTest : public ReanimDefinitionsTest,
+                                   public ::testing::WithParamInterface<DefinitionOrigin>
+{
+protected:
+    // Leaves the definition of kSunFlower to be loaded from the test's origin, with the table
+    // empty. For the cache the text is compiled by a first load and the source is then removed, as
+    // if the program had started again: a cache that cannot be used has nothing to fall back on.
+    bool ProvideDefinition(const std::string& text)
+    {
+        if (!mFolders.WriteData(kSunFlowerFile, text))
+            return false;
+        if (GetParam() == DefinitionOrigin::Source)
+            return true;
+        try
+        {
+            EnsureReanimDefinitionLoaded(kSunFlower, true);
+        }
+        catch (const ErrorBoxError&)
+        {
+            // The tracks are checked after the cache is written, so a definition that fails the
+            // check has a cache too. Any other failure leaves none, which is found below.
+        }
+        FreeReanimDefinitions();
+        InitReanimDefinitions();
+        return std::filesystem::exists(CachePath(CompiledDefinitionPath(kSunFlowerFile))) &&
+               std::filesystem::remove(mFolders.DataPath(kSunFlowerFile));
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachOrigin, ReanimDefinitionOriginTest,
+                         ::testing::Values(DefinitionOrigin::Source, DefinitionOrigin::Cache),
+                         [](const ::testing::TestParamInfo<DefinitionOrigin>& test)
+                         { return std::string(test.param == DefinitionOrigin::Source ? "Source" : "Cache"); });
 
 TEST(ReanimFileTable, HoldsTheRowsInTypeOrder)
 {
@@ -73,13 +115,12 @@
     EXPECT_STREQ(gReanimFileTable[143].mFileName, "reanim/morbex_zombie_head.reanim");
 }
 
-TEST_F(ReanimDefinitionsTest, ValuesAFrameLeavesOutAreCarriedFromTheFrameBefore)
+TEST_P(ReanimDefinitionOriginTest, ValuesAFrameLeavesOutAreCarriedFromTheFrameBefore)
 {
     // The third frame writes x as -10000, which is treated the same as leaving it out.
-    ASSERT_TRUE(mFolders.WriteData(kSunFlowerFile,
-                                   "<fps>24</fps><track><name>stem</name>"
-                                   "<t><x>5</x></t><t><f>-1</f></t><t><x>-10000</x><y>2</y><text>go</text></t>"
-                                   "<t><sx>0.5</sx></t></track>"));
+    ASSERT_TRUE(ProvideDefinition("<fps>24</fps><track><name>stem</name>"
+                                  "<t><x>5</x></t><t><f>-1</f></t><t><x>-10000</x><y>2</y><text>go</text></t>"
+                                  "<t><sx>0.5</sx></t></track>"));
     EnsureReanimDefinitionLoaded(kSunFlower, true);
     ASSERT_TRUE(IsReanimDefinitionLoaded(kSunFlower));
     EXPECT_FLOAT_EQ(g_reanimDefinitions[kSunFlower].mFps, 24.0f);
@@ -120,13 +161,13 @@
     EXPECT_EQ(frames[3].mText, frames[2].mText);
 }
 
-TEST_F(ReanimDefinitionsTest, ImagesAndFontsAreCarriedToo)
+TEST_P(ReanimDefinitionOriginTest, ImagesAndFontsAreCarriedToo)
 {
     Tavo::Image* petal = mResources.AddImage("IMAGE_REANIM_PETAL");
     Tavo::_Font* font = mResources.AddFont("FONT_A");
     // The second keyframe is an empty self-closing element, so both pointers it ends up with come
     // from the first.
-    ASSERT_TRUE(mFolders.WriteData(kSunFlowerFile, "<track><t><i>IMAGE_REANIM_PETAL</i><font>FONT_A</font></t><t/></track>"));
+    ASSERT_TRUE(ProvideDefinition("<track><t><i>IMAGE_REANIM_PETAL</i><font>FONT_A</font></t><t/></track>"));
     EnsureReanimDefinitionLoaded(kSunFlower, true);
     const ReanimTrack& track = Track(kSunFlower, 0);
     ASSERT_EQ(track.mTransforms.mCount, 2);
@@ -225,12 +266,11 @@
     }
 }
 
-TEST_F(ReanimDefinitionsTest, TracksOfUnequalFrameCountsFailTheLoadNamingTheTrack)
+TEST_P(ReanimDefinitionOriginTest, TracksOfUnequalFrameCountsFailTheLoadNamingTheTrack)
 {
     // The first track sets the expected count, here 2, and a later track with another count is the
     // one named.
-    ASSERT_TRUE(mFolders.WriteData(kSunFlowerFile,
-                                   "<track><name>a</name><t/><t/></track><track><name>b</name><t/></track>"));
+    ASSERT_TRUE(ProvideDefinition("<track><name>a</name><t/><t/></track><track><name>b</name><t/></track>"));
     TestSupport::LogCapture log;
     try
     {
@@ -249,7 +289,7 @@
 }
 
 // The states of this many tracks make one item larger than the largest a shared pool serves.
-TEST_F(ReanimDefinitionsTest, MoreTracksThanAnInstanceMayHoldAreRefusedFromTheSourceAndFromItsCache)
+TEST_P(ReanimDefinitionOriginTest, MoreTracksThanAnInstanceMayHoldAreRefused)
 {
     // One above the limit, the smallest count that is refused.
     const int32_t tracks = kMaxReanimTracks + 1;
@@ -258,45 +298,32 @@
     text.reserve(text.size() + static_cast<size_t>(tracks) * 8);
     for (int32_t i = 0; i < tracks; ++i)
         text += "<track/>";
-    ASSERT_TRUE(mFolders.WriteData(kSunFlowerFile, text));
+    ASSERT_TRUE(ProvideDefinition(text));
     const std::string refusal = "Reanim 'reanim/SunFlower.reanim' has " + std::to_string(tracks) +
                                 " tracks, more than the " + std::to_string(kMaxReanimTracks) + " an animation may have";
-    const std::string cache = CachePath(CompiledDefinitionPath(kSunFlowerFile));
-
-    for (const char* from : {"source", "cache"})
-    {
-        SCOPED_TRACE(from);
-        if (std::string(from) == "cache")
-        {
-            // The next start: the definitions are empty again and only the cache holds the tracks.
-            ASSERT_TRUE(std::filesystem::exists(cache));
-            ASSERT_TRUE(std::filesystem::remove(mFolders.DataPath(kSunFlowerFile)));
-            FreeReanimDefinitions();
-            InitReanimDefinitions();
-        }
-        TestSupport::LogCapture log;
-        EnsureReanimDefinitionLoaded(kSunFlower, true);
-        // Compiling from the source writes one line more than reading the cache does. The refusal
-        // is the last line both times.
-        EXPECT_EQ(log.Texts().size(), std::string(from) == "source" ? 3u : 2u);
-        EXPECT_EQ(log.Texts().back(), refusal);
-        // A refusal is not an error box: the type counts as loaded with no tracks, so later uses
-        // neither load it again nor repeat the message.
-        ASSERT_TRUE(IsReanimDefinitionLoaded(kSunFlower));
-        EXPECT_EQ(g_reanimDefinitions[kSunFlower].mTracks.mCount, 0);
-
-        // An instance of the refused animation plays nothing, and no second line is written.
-        log.Clear();
-        Reanimation instance;
-        instance.Reset();
-        instance.InitType(10.0f, 20.0f, kSunFlower);
-        EXPECT_EQ(instance.TrackCount(), 0);
-        EXPECT_EQ(instance.mFrameCount, 0);
-        // Updating with no tracks and no frames has to work without touching any keyframe.
-        instance.Update();
-        instance.FreeTrackStates();
-        EXPECT_TRUE(log.Texts().empty());
-    }
+
+    TestSupport::LogCapture log;
+    EnsureReanimDefinitionLoaded(kSunFlower, true);
+    // Compiling from the source writes one line more than reading the cache does. The refusal is
+    // the last line for both origins.
+    EXPECT_EQ(log.Texts().size(), GetParam() == DefinitionOrigin::Source ? 3u : 2u);
+    EXPECT_EQ(log.Texts().back(), refusal);
+    // A refusal is not an error box: the type counts as loaded with no tracks, so later uses
+    // neither load it again nor repeat the message.
+    ASSERT_TRUE(IsReanimDefinitionLoaded(kSunFlower));
+    EXPECT_EQ(g_reanimDefinitions[kSunFlower].mTracks.mCount, 0);
+
+    // An instance of the refused animation plays nothing, and no second line is written.
+    log.Clear();
+    Reanimation instance;
+    instance.Reset();
+    instance.InitType(10.0f, 20.0f, kSunFlower);
+    EXPECT_EQ(instance.TrackCount(), 0);
+    EXPECT_EQ(instance.mFrameCount, 0);
+    // Updating with no tracks and no frames has to work without touching any keyframe.
+    instance.Update();
+    instance.FreeTrackStates();
+    EXPECT_TRUE(log.Texts().empty());
 }
 
 TEST_F(ReanimDefinitionsTest, AMissingFileEndsTheProgram)
